The golden tests for the mask settings stop at the short MessagePack headers. The longest mask name they encode is 31 bytes and the largest settings record holds three masks, while the threshold is already checked on both sides of its one-byte limit. A mismatch in longer names or larger mask lists would go unnoticed, although clients exchange these exact bytes. Please pin the encoding and decoding of mask names of 32, 255 and 256 bytes, of lists with 15 and 16 masks, and of one record that combines long names, sixteen masks and a threshold above 127. Existing checks must stay as strict.

MessagePack chooses a header by size, and the mask settings record has three fields where that choice matters: the name of a mask, the number of masks and the threshold. The threshold is already treated carefully, since a test named for 127, 128 and 255 covers the step from the fixint to uint8. The name and the count get less attention. The three-mask record uses 0xA6, 0xA0 and 0xBF for its names and 0x93 for its array, and these are all one-byte headers.

The comment above that test even says that 0xBF is the longest fixstr, so the boundary is known but only its lower side is pinned. The upper side deserves a check because a mistake there is quiet. If a 32-byte length were wrongly combined with the fixstr prefix, 0xA0 | 0x20 would give 0xA0, which is the header of an empty string. The array has the same trap, because 0x90 | 0x10 is 0x90, the empty array. A client would then see a nameless mask or no masks, followed by bytes that it misreads.

For names I want three lengths. A name of 32 bytes is the first that needs str8, so its header is 0xD9 0x20. A name of 255 bytes is the last that str8 can hold, with 0xD9 0xFF. A name of 256 bytes moves to str16, with 0xDA 0x01 0x00, and that case also fixes the byte order of the length. A table of pairs with a loop suits this, since the threshold test already has that form. I use flags of false and true here, so that the bytes after the long name are checked as well.

For the count I want 15 and 16. Fifteen masks still fit a fixarray, so the header is 0x9F, and sixteen need array16, which is 0xDC 0x00 0x10. The entries alternate their two flags, so an encoder or decoder that repeated one entry or shifted the sequence by one would fail the comparison. I build the record afresh for each count, because a reused one would carry the fifteen masks over into the second case.

Writing out sixteen entries by hand would bury the two or three bytes that matter. I therefore add a small helper, MaskInfoBytes, that glues together the expected bytes of one entry. It must not decide the string header itself: if it derived the header from the length, the test would contain a second encoder and could repeat the very mistake it should catch. So the caller passes the header bytes literally, and the helper only places them between the name key and the name, then adds the flags as 0xC3 or 0xC2.

With that helper in place, the three-mask test can use it too, so the layout of an entry inside the settings array is written in one place. The expected bytes do not change. For the first mask, the present lines give 0x83, the name key, 0xA6, the six bytes of "person", then the two flag keys with 0xC3 and 0xC2. MaskInfoBytes({0xA6}, "person", true, false) gives the same sequence. I leave the standalone entry test spelled out, because it compares one entry with literal flag bytes and so does not depend on the helper being right.

The last case puts the wider forms into one record: sixteen masks with 32-byte names and a threshold of 128. Each form is already pinned separately by then, but a real settings record can contain them together, and the decoder has to find the threshold key after a long array of long strings. Its expected bytes are the header 0xDC 0x00 0x10, sixteen entries that each carry 0xD9 0x20, and finally 0xCC 0x80.

Every new case goes through ExpectGolden, which compares the encoding in hex, decodes the expected bytes into a fresh record, and requires equality and a final offset at the end of the input. That means the decoder is tested against the hand-written headers and not only against the encoder's own output. The decoder limits each string and array by the number of bytes left, and none of these inputs exceeds that limit, because their contents are complete.

I stop at str16 for names and array16 for counts. The next steps start at 65536 bytes or masks, which is far beyond a plausible mask name or mask list, and such inputs would make failure output unreadable. No production code or stored format changes, so the only visible effect is three more tests.

@@ -21,6 +21,14 @@
   return info;
 }
 
+// Glues the expected bytes of one mask entry. The caller spells out the header of the name, so
+// each test still states which string form it expects.
+Bytes MaskInfoBytes(const Bytes& name_header, const std::string& name, bool color, bool invert) {
+  const auto flag = [](bool value) { return value ? Bytes{0xC3} : Bytes{0xC2}; };
+  return Cat({{0x83}, Key("name"), name_header, Raw(name), Key("isColorSource"), flag(color),
+              Key("isInvertMask"), flag(invert)});
+}
+
 // 0x83 is a fixmap of three. Flags are written as 0xC3 for true and 0xC2 for false.
 TEST(GoldenMaskInfo, NameAndBothFlags) {
   const Bytes expected = Cat({{0x83},
@@ -28,6 +36,17 @@
                               Key("isColorSource"), {0xC3},
                               Key("isInvertMask"), {0xC2}});
   ExpectGolden(MaskInfo("person", true, false), expected);
+}
+
+// A name of 32 bytes no longer fits a fixstr. Up to 255 bytes it takes str8 (0xD9 and a one-byte
+// length), and from 256 bytes str16 (0xDA and a two-byte big-endian length).
+TEST(GoldenMaskInfo, NamesOf32And255BytesAreStr8And256IsStr16) {
+  const std::pair<size_t, Bytes> cases[] = {
+      {32, {0xD9, 0x20}}, {255, {0xD9, 0xFF}}, {256, {0xDA, 0x01, 0x00}}};
+  for (const auto& [length, header] : cases) {
+    const std::string name(length, 'n');
+    ExpectGolden(MaskInfo(name, false, true), MaskInfoBytes(header, name, false, true));
+  }
 }
 
 // The entries cover a six-byte name, an empty name (0xA0) and a 31-byte name (0xBF, the longest
@@ -42,12 +61,9 @@
   const Bytes expected = Cat({{0x83},
                               Key("enabled"), {0xC3},
                               Key("maskInfo"), {0x93},
-                              {0x83}, Key("name"), {0xA6}, Raw("person"),
-                              Key("isColorSource"), {0xC3}, Key("isInvertMask"), {0xC2},
-                              {0x83}, Key("name"), {0xA0},
-                              Key("isColorSource"), {0xC2}, Key("isInvertMask"), {0xC3},
-                              {0x83}, Key("name"), {0xBF}, Raw(name31),
-                              Key("isColorSource"), {0xC3}, Key("isInvertMask"), {0xC3},
+                              MaskInfoBytes({0xA6}, "person", true, false),
+                              MaskInfoBytes({0xA0}, "", false, true),
+                              MaskInfoBytes({0xBF}, name31, true, true),
                               Key("maskThreshold"), {0xCC, 0xC8}});
   ExpectGolden(record, expected);
 }
@@ -64,6 +80,23 @@
   ExpectGolden(record, expected);
 }
 
+// Fifteen masks are the most a fixarray holds (0x9F). Sixteen need array16, which is 0xDC and a
+// two-byte big-endian count. The flags alternate, so neighbouring entries differ.
+TEST(GoldenMaskSettings, FifteenMaskInfosAreFixarrayAndSixteenAreArray16) {
+  const std::pair<size_t, Bytes> cases[] = {{15, {0x9F}}, {16, {0xDC, 0x00, 0x10}}};
+  for (const auto& [count, header] : cases) {
+    ZeltoMesh::ZeltoMeshMaskSettingsProperty_ record;
+    Bytes entries;
+    for (size_t i = 0; i < count; ++i) {
+      const bool color = i % 2 == 0;
+      record.maskInfo.push_back(MaskInfo("m", color, !color));
+      entries = Cat({entries, MaskInfoBytes({0xA1}, "m", color, !color)});
+    }
+    ExpectGolden(record, Cat({{0x83}, Key("enabled"), {0xC2}, Key("maskInfo"), header, entries,
+                              Key("maskThreshold"), {0x00}}));
+  }
+}
+
 // One record is reused across the cases, and only maskThreshold changes between them. The last
 // case, 0, checks the return to the single byte 0x00 after the wider uint8 forms.
 TEST(GoldenMaskSettings, Threshold127IsFixintAnd128And255AreUint8) {
@@ -77,4 +110,19 @@
   }
 }
 
+// Three wider forms in one record: 32-byte names in str8, sixteen masks in array16 and a uint8
+// threshold after them.
+TEST(GoldenMaskSettings, LongNamesSixteenMaskInfosAndThreshold128Together) {
+  const std::string name32(32, 'n');
+  ZeltoMesh::ZeltoMeshMaskSettingsProperty_ record;
+  record.maskInfo.assign(16, MaskInfo(name32, true, false));
+  record.maskThreshold = 128;
+  Bytes entries;
+  for (int i = 0; i < 16; ++i) {
+    entries = Cat({entries, MaskInfoBytes({0xD9, 0x20}, name32, true, false)});
+  }
+  ExpectGolden(record, Cat({{0x83}, Key("enabled"), {0xC2}, Key("maskInfo"), {0xDC, 0x00, 0x10},
+                            entries, Key("maskThreshold"), {0xCC, 0x80}}));
+}
+
 }  // namespace
